The About window's link tests only try a complete left click on a window shown modelessly. A link that opened its address on the press, on a right or middle click, or after the pointer had been dragged off it would pass unnoticed. So would one that ended a modal showing, which is how users meet this window. Please have the link cases also check that such presses open nothing, that a normal click afterwards still works, and that following a link during a modal showing leaves the window open until OK is pressed.

AClickOpensItsAddressAndTheWindowStays is the test that decides whether a link works. It shows the window with Show, activates the link's page, checks the hand cursor, and calls test::ClickAt at the centre of the control's bounds. Then it looks at opened_. A link with an address must have recorded one opening with the About window as owner, and the case with a null address must have recorded none.

That proves a whole left click does the right thing, but it says nothing about what must not count as a click. ClickAt presses and releases the left button at the same point, so the test cannot tell an opening caused by the press from one caused by the release. It also sends no other button, so a handler that ignored which button was used would satisfy it as well.

The distinction matters because the toolkit promises it. A Surface gives a control its click only when the left button is released inside it, with the mouse captured on the press. Users rely on this when they press on a link, change their mind and slide off before letting go. If someone moved a link's action from onClick to onMouseDown, that escape would vanish and every present link case would still pass.

Take a link whose bounds are left 40, top 300, right 200, bottom 314, so its centre is about 120, 307. Today the press and the release both land on 120, 307, and opened_ holds one entry whether the link reacts to the press or to the click. With the new check the press lands on 120, 307 and the release on 39, 307. A correct link leaves opened_ empty, while one that reacts to the press leaves one entry and fails.

The second gap is the kind of showing. The comment at the end of the present test says that a click must not close the window, but it also says that the window was shown modelessly there. OpenAboutWindow, which the main window uses, shows it modally. A link followed inside that modal loop is therefore the case users meet, and the link cases do not exercise it.

I put the uses that are not clicks into a small table, kNoClicks, with the down message, the up message, the MK_ flag of the held button and whether the release falls outside the link. Three rows cover the useful space: the left button released outside, the right button released on the link, and the middle button released on the link. An outside release of the right or middle button would add little, because those buttons must do nothing even when they are released on the link.

I considered making each pair of link and mouse use a test of its own through testing::Combine. That would mean moving the link cases out of their instantiation into a shared array and adding a second parameterised class. A loop inside one TEST_P with SCOPED_TRACE names the failing row just as clearly, and it leaves the Links instantiation and its case names alone. Every link in that instantiation runs the new tests automatically.

The outside point is one pixel left of the bounds, level with the centre. Contains is PtInRect, which includes the left edge, so left minus one is the nearest x on that side that lies outside. This is stricter than releasing far away, because it also catches a sloppy bound. It does not matter whether another control lies under that point, since the press belongs to the link and the release is not inside it.

Between press and release I send a WM_MOUSEMOVE with the button still held, because a real drag produces one. The helper is SendMouse, which sits beside the fixture's other mouse helper and uses SendMessageW. Sending instead of posting means the surface has handled each message before the next line runs, so opened_ can be checked at once without a message loop. test::ClickAt stays as it is, because it covers only the whole left click.

An empty opened_ on its own would be a weak result, because a dead link would pass too. So after each of the three uses the test makes a normal click at the centre and applies the usual expectation. For webLink that means exactly one entry with settings::WebPageAddress, and for thanksWebAddress, whose address is null, it means none. This also catches a surface that keeps a stale pressed control after an outside release and swallows the next click.

The recorded openings have to be cleared at two moments. Clearing before the normal click keeps a wrongly recorded opening from being reported a second time as a wrong count. Clearing after it gives the next row an empty opened_ to start from, since otherwise the second row would fail on the entry that the first row's valid click left behind.

Three tests now need the same verdict on opened_, so that check moves into AboutLinkTest as ExpectOneOpening, with the same assertions and the same rule for a null address. Activating the page and fetching the control moves into LinkOnItsPage for the same reason. One detail differs: a failed ASSERT_EQ now leaves only the helper, so the original test goes on to check visibility and hide the window. The failure is still recorded, and the only access to opened_[0] comes after the assertion inside the helper.

For the modal case I use ShowModalAndPressOk, which runs its action inside the loop and then has OK clicked. The return value 2 is not enough, because a form closed without a result also returns 2. I therefore count onClose and note, right after the link's click, whether the window is visible and the count is still 0. Once ShowModal returns, the count must be 1 and the window hidden, so it is OK that ended the showing and not the link.

All of these expectations follow from behaviour the toolkit already documents or that the existing tests rely on, so I expect them to pass with the program as it is. The one assumption to keep in mind is that pressing OK runs onClose exactly once, which is the same rule that Enter pressing OK probably depends on. Nothing in the About window itself has to change, and no existing expectation is dropped.

@@ -59,6 +59,12 @@
     const POINT at = test::Centre(tab);
     PostMessageW(window_->pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageW(window_->pages->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+
+  // Sends a mouse message to a surface at one of its client points; `held` is the MK_ flag of the
+  // button kept down, or 0.
+  static void SendMouse(HWND surface, UINT message, WPARAM held, POINT at) {
+    SendMessageW(surface, message, held, MAKELPARAM(at.x, at.y));
   }
 
   test::MainWindowStandIn main_;
@@ -316,13 +322,45 @@
 
 void PrintTo(const Link& l, std::ostream* os) { *os << l.name; }
 
-class AboutLinkTest : public AboutWindowTest, public ::testing::WithParamInterface<Link> {};
+// A use of the mouse on a link that is no click: a button pressed on the link, then released there
+// or just outside it.
+struct NoClick {
+  const char* name;
+  UINT down;
+  UINT up;
+  WPARAM held;  // the button's MK_ flag
+  bool releasedOutside;
+};
+
+constexpr NoClick kNoClicks[] = {
+    {"left button released outside", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, true},
+    {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, false},
+    {"middle button", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, false}};
+
+class AboutLinkTest : public AboutWindowTest, public ::testing::WithParamInterface<Link> {
+ protected:
+  // Activates the page of this case's link and returns the link's control.
+  toolkit::GraphicControl* LinkOnItsPage() {
+    window_->pages->SetActivePageIndex(GetParam().page);
+    return GetParam().control(*window_);
+  }
+
+  // After one click: a link with an address records exactly one opening, with the About window as
+  // owner; one without records nothing.
+  void ExpectOneOpening() {
+    if (GetParam().address) {
+      ASSERT_EQ(opened_.size(), 1u);
+      EXPECT_EQ(opened_[0].first, window_->Handle());
+      EXPECT_EQ(opened_[0].second, GetParam().address);
+    } else {
+      EXPECT_TRUE(opened_.empty());
+    }
+  }
+};
 
 TEST_P(AboutLinkTest, AClickOpensItsAddressAndTheWindowStays) {
-  const Link& link = GetParam();
   window_->Show();
-  window_->pages->SetActivePageIndex(link.page);
-  toolkit::GraphicControl* control = link.control(*window_);
+  toolkit::GraphicControl* control = LinkOnItsPage();
   // The hand shows where the pointer really is.
   const HWND page = control->Owner().Handle();
   POINT onScreen = test::Centre(control->Bounds());
@@ -335,18 +373,53 @@
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   test::ClickAt(control->Owner().Handle(), test::Centre(control->Bounds()));
-  // A link with an address records exactly one opening, with the About window as owner; one
-  // without records nothing.
-  if (link.address) {
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].first, window_->Handle());
-    EXPECT_EQ(opened_[0].second, link.address);
-  } else {
-    EXPECT_TRUE(opened_.empty());
-  }
+  ExpectOneOpening();
   // A click must not close the window; it was shown modelessly here, so it is hidden by hand.
   EXPECT_TRUE(window_->Visible());
   window_->Hide();
+}
+
+TEST_P(AboutLinkTest, OnlyAWholeLeftClickOpensTheAddress) {
+  window_->Show();
+  toolkit::GraphicControl* control = LinkOnItsPage();
+  const HWND page = control->Owner().Handle();
+  const POINT inside = test::Centre(control->Bounds());
+  // The nearest point left of the link, level with its centre.
+  const POINT outside{control->Bounds().left - 1, inside.y};
+  for (const NoClick& use : kNoClicks) {
+    SCOPED_TRACE(use.name);
+    const POINT release = use.releasedOutside ? outside : inside;
+    SendMouse(page, use.down, use.held, inside);
+    // The pointer moves with the button still held, as in a real drag.
+    SendMouse(page, WM_MOUSEMOVE, use.held, release);
+    SendMouse(page, use.up, 0, release);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(window_->Visible());
+    // The link must still answer the next whole click.
+    opened_.clear();
+    test::ClickAt(page, inside);
+    ExpectOneOpening();
+    opened_.clear();
+  }
+  window_->Hide();
+}
+
+// The main window shows About modally, so users follow its links from inside that loop.
+TEST_P(AboutLinkTest, AClickLeavesAModalShowingOpenUntilOk) {
+  int closes = 0;
+  window_->onClose = [&] { ++closes; };
+  bool openAfterClick = false;
+  EXPECT_EQ(ShowModalAndPressOk([&] {
+              toolkit::GraphicControl* control = LinkOnItsPage();
+              test::ClickAt(control->Owner().Handle(), test::Centre(control->Bounds()));
+              ExpectOneOpening();
+              openAfterClick = window_->Visible() && closes == 0;
+            }),
+            2);
+  EXPECT_TRUE(openAfterClick);
+  // The one closing is the one OK asked for.
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(window_->Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
